The SQLite layer's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- opening an existing file read-only and read-write
- scratch databases
- the reason an exception carries beside its message
- column counts and names, including aliases
- moving a query
- bound values being copied
- bindings across reset and clear
- releasing a statement

The fallback reads also need stronger checks, because a fallback of 0 for a NULL looks the same as SQLite's own conversion. Existing checks must stay, and the layer itself must not change.

The layer's headers promise more than these tests hold it to. openScratch, reason, columnCount, columnName, clearBindings and release are all public, yet none of them is exercised here. openExisting is only tried on a file that is missing. These calls probably matter most to the code that drives longer jobs, where a silent change of behaviour would be hard to trace back to the access layer.

The clearest weakness is in the column lookup test. On row 2 the name is NULL, and the test expects intOr(1, 0) to give 0. SQLite also converts NULL to 0 when it is asked for an integer, so an intOr that ignored its second argument and returned SQLite's integer would still pass. The textOr(1, "") check has a similar hole, because an implementation that always returned an empty string for NULL would satisfy it.

I keep both of those checks and add fallbacks that cannot arise by accident. On row 2, intOr(1, -7) has to give -7 and textOr(1, "none") has to give "none". An intOr that ignored its fallback would give 0 for the first call, which passes the present check and fails the new one. The correct implementation passes both.

The opposite mistake is to return the fallback even when a value exists. While the cursor is still on row 1, I therefore expect intOr(0, -7) to give 1 and textOr(1, "none") to give "a". These reads have to come before q.next(), because the only NULL name is on the second row. Together the two rows pin down both halves of the rule.

For openExisting, the present test asks for read-only access to a missing file, and it expects code 14 and no file. The same promise has to hold when write access is requested, and that is the riskier case, since a stray create flag would leave an empty database behind. I repeat the check with false on a separate connection, so the result does not depend on what a failed open leaves in the first object.

The success path needs its own test. A read-only connection to the fixture's t.db should count two rows and refuse an insert with SQLITE_READONLY, which is 8. A read-write connection should insert one row, after which both the fixture's connection and the reader count three. Counting through the fixture's connection after the refused insert also shows that nothing reached the file.

A scratch database is described as private to its connection and removed when it closes. I open two of them, fill a table in the first, and expect the second to have an empty sqlite_master. Closing the first and opening a scratch database again on the same object must also give an empty schema. The header also says that a scratch database keeps no journal, but I leave that out, because asserting it would tie the test to a pragma setting rather than to the isolation that callers depend on.

The syntax error test already fixes the message for query and prepare as "SQLITE_ERROR[1]: " with nothing after it. The header says that the reason then carries SQLite's own words, so that a log can still explain the failure. For "SELEKT 1" the present checks only see the empty detail. The new checks also require reason() to contain "syntax error" for both calls. I search for that phrase instead of comparing the whole text, as the exec check does, because the full wording belongs to SQLite.

The comment in that test says that only exec carries SQLite's text. That would mislead once the reason is checked right below it, so I reword it to say that only exec puts the text in the message. The checks on the empty detail stay as they are.

The reason also deserves a direct test on the exception class. I build one with code 1, an empty detail and a reason, and expect the message to remain "SQLITE_ERROR[1]: " while the reason comes back unchanged. A copy has to carry the reason too, because Raised returns its exception by value and callers may do the same. An exception built with only a code and a detail must have an empty reason.

Column names are worth testing through aliases, because there the name of a column differs from the name in the table. With "id AS x, name AS label, value AS X", columnName should return the aliases exactly as written. Looking up "X" should give 0, because the header promises the first match ignoring case, even though column 2 matches exactly. Looking up "name" should raise code 1000, since the result has no column of that name.

Queries can be moved but not copied, so a move has to preserve the cursor. I advance to row 2, move the query, and expect id 2 from the new object. Then I assign a second query over it and read "a". Finally I finish it and drop the table. SQLite refuses to drop a table while another statement on the connection is still reading, so a statement leaked by the assignment would make the drop raise an exception.

For statements, the header says that every bind copies its value. I overwrite the caller's text and blob buffers after binding and still expect "before" and a first byte of 1. Another test runs "SELECT ?" twice with a reset between the runs and expects the same text, then clears the bindings and expects type 5, which is NULL. I do not assert that bindings survive execute, because the header only promises that for reset.

Finally, release leaves the caller responsible for finalizing the handle. I could include sqlite3.h and finalize it by hand, but passing the handle to a second CppSQLite3Statement is cleaner, because that object owns it and destroys it before the connection closes. The first statement must then report itself closed and raise code 1000 on execute, while the second still finds the row for the bound id. The only new include is the standard header for std::move, and the opening comment is brought up to date with the wider coverage.

@@ -1,15 +1,16 @@
 /*
- * Tests the CppSQLite3 layer: code names, how exception messages are formatted and copied, opening
- * files, reading and looking up columns, scalar conversion, exec counts, statement binding and
- * reuse, and the busy timeout. The fixture gives each test a fresh database with two rows, one
- * fully set and one holding NULLs and an empty blob. Raised turns a thrown CppSQLite3Exception
- * into a value the expectations can inspect.
+ * Tests the CppSQLite3 layer: code names, exception messages and reasons, opening files and
+ * scratch databases, reading, naming and looking up columns, moving queries, scalar conversion,
+ * exec counts, statement binding, reuse and release, and the busy timeout. The fixture gives each
+ * test a fresh database with two rows, one fully set and one holding NULLs and an empty blob.
+ * Raised turns a thrown CppSQLite3Exception into a value the expectations can inspect.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "sqlite/CppSQLite3DB.h"
 #include "sqlite/CppSQLite3Exception.h"
@@ -70,6 +71,16 @@
     EXPECT_STREQ(CppSQLite3Exception(1, nullptr).message(), "SQLITE_ERROR[1]: ");
 }
 
+// The reason stays out of the message, goes along with a copy, and is empty when none was given.
+TEST(CppSQLite3ExceptionTest, KeepsTheReasonBesideItsMessage) {
+    CppSQLite3Exception e(1, "", "near \"SELEKT\": syntax error");
+    EXPECT_STREQ(e.message(), "SQLITE_ERROR[1]: ");
+    EXPECT_EQ(e.reason(), "near \"SELEKT\": syntax error");
+    CppSQLite3Exception copy = e;
+    EXPECT_EQ(copy.reason(), e.reason());
+    EXPECT_TRUE(CppSQLite3Exception(1, "detail").reason().empty());
+}
+
 TEST_F(SqliteLayer, OpenCreatesAMissingFile) {
     CppSQLite3DB other;
     auto path = dir / "new.db";
@@ -85,6 +96,40 @@
     // openExisting fails with SQLITE_CANTOPEN (14) and leaves no file behind, unlike open.
     EXPECT_EQ(Raised([&] { other.openExisting(path.c_str(), true); }).code(), 14);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Asking for write access does not create the file either.
+    CppSQLite3DB writer;
+    EXPECT_EQ(Raised([&] { writer.openExisting(path.c_str(), false); }).code(), 14);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SqliteLayer, OpenExistingHonoursReadOnly) {
+    auto path = dir / "t.db";
+    CppSQLite3DB reader;
+    reader.openExisting(path.c_str(), true);
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 2);
+    // SQLITE_READONLY (8), and the file keeps its two rows.
+    EXPECT_EQ(Raised([&] { reader.exec("INSERT INTO t(id) VALUES(3)"); }).code(), 8);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 2);
+    CppSQLite3DB writer;
+    writer.openExisting(path.c_str(), false);
+    EXPECT_EQ(writer.exec("INSERT INTO t(id) VALUES(3)"), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 3);
+}
+
+// A scratch database belongs to one connection and is gone once that connection closes.
+TEST_F(SqliteLayer, ScratchDatabasesArePrivateAndTemporary) {
+    CppSQLite3DB first;
+    CppSQLite3DB second;
+    first.openScratch();
+    second.openScratch();
+    first.exec("CREATE TABLE aside(v);INSERT INTO aside VALUES(1);INSERT INTO aside VALUES(2);");
+    EXPECT_EQ(first.scalar("SELECT sum(v) FROM aside"), 3);
+    EXPECT_EQ(second.scalar("SELECT count(*) FROM sqlite_master"), 0);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    first.openScratch();
+    EXPECT_EQ(first.scalar("SELECT count(*) FROM sqlite_master"), 0);
 }
 
 // Names match regardless of case; an index past the last column, or a negative one, raises code
@@ -96,17 +141,51 @@
                  "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     EXPECT_STREQ(Raised([&] { q.text(2); }).message(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     EXPECT_EQ(Raised([&] { q.text(-1); }).code(), 1000);
+    // Row 1 has both values, so the fallbacks are not used.
+    EXPECT_STREQ(q.textOr(1, "none"), "a");
+    EXPECT_EQ(q.intOr(0, -7), 1);
     q.next();
     // The cursor is now on row 2, whose name is NULL: text gives nullptr while textOr and intOr
     // give their fallbacks.
     EXPECT_EQ(q.text(1), nullptr);
     EXPECT_STREQ(q.textOr(1, ""), "");
     EXPECT_EQ(q.intOr(1, 0), 0);
+    // SQLite itself converts NULL to 0, so only other values show that the fallback is used.
+    EXPECT_STREQ(q.textOr(1, "none"), "none");
+    EXPECT_EQ(q.intOr(1, -7), -7);
     q.next();
     EXPECT_TRUE(q.atEnd());
     q.finish();
     // After finish the statement is gone, so any read raises the null-pointer error.
     EXPECT_STREQ(Raised([&] { q.text(0); }).message(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+// Columns go by their aliases; of two names that differ only in case, the first one is found.
+TEST_F(SqliteLayer, ColumnNamesFollowTheQuery) {
+    auto q = db.query("SELECT id AS x, name AS label, value AS X FROM t ORDER BY id");
+    ASSERT_EQ(q.columnCount(), 3);
+    EXPECT_STREQ(q.columnName(0), "x");
+    EXPECT_STREQ(q.columnName(1), "label");
+    EXPECT_STREQ(q.columnName(2), "X");
+    EXPECT_EQ(q.columnIndex("X"), 0);
+    EXPECT_EQ(Raised([&] { q.columnIndex("name"); }).code(), 1000);
+}
+
+TEST_F(SqliteLayer, MovingAQueryKeepsItsPosition) {
+    auto q = db.query("SELECT id, name FROM t ORDER BY id");
+    q.next();
+    auto moved = std::move(q);
+    ASSERT_FALSE(moved.atEnd());
+    EXPECT_EQ(moved.columnCount(), 2);
+    EXPECT_EQ(moved.int64Value(0), 2);
+    moved = db.query("SELECT name FROM t WHERE id = 1");
+    EXPECT_EQ(moved.columnCount(), 1);
+    EXPECT_STREQ(moved.text(0), "a");
+    moved.finish();
+    // SQLite refuses to drop a table while a statement still reads, so this raises if the
+    // assignment left the first statement open.
+    db.exec("DROP TABLE t");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(SqliteLayer, ValuesOfEveryType) {
@@ -129,9 +208,15 @@
 }
 
 TEST_F(SqliteLayer, SyntaxErrorsRaiseCodeOneWithEmptyDetail) {
-    // query and prepare leave the detail empty on a syntax error; only exec carries SQLite's text.
+    // query and prepare leave the detail empty on a syntax error; only exec puts SQLite's text in
+    // the message.
     EXPECT_STREQ(Raised([&] { db.query("SELEKT 1"); }).message(), "SQLITE_ERROR[1]: ");
     EXPECT_STREQ(Raised([&] { db.prepare("SELEKT 1"); }).message(), "SQLITE_ERROR[1]: ");
+    // For those two the text is in the reason instead.
+    auto queried = Raised([&] { db.query("SELEKT 1"); });
+    EXPECT_NE(queried.reason().find("syntax error"), std::string::npos) << queried.reason();
+    auto prepared = Raised([&] { db.prepare("SELEKT 1"); });
+    EXPECT_NE(prepared.reason().find("syntax error"), std::string::npos) << prepared.reason();
     auto e = Raised([&] { db.exec("SELEKT 1"); });
     EXPECT_EQ(e.code(), 1);
     EXPECT_NE(std::strstr(e.message(), "syntax error"), nullptr) << e.message();
@@ -232,6 +317,46 @@
     EXPECT_TRUE(stmt.query().atEnd());
 }
 
+// Changing the caller's buffers after a bind does not reach the statement.
+TEST_F(SqliteLayer, BindCopiesItsValue) {
+    auto stmt = db.prepare("SELECT ?, ?");
+    char text[] = "before";
+    unsigned char bytes[] = {1, 2};
+    stmt.bind(1, text);
+    stmt.bind(2, bytes, 2);
+    std::memset(text, 'x', 3);
+    bytes[0] = 9;
+    auto q = stmt.query();
+    EXPECT_STREQ(q.text(0), "before");
+    int length = 0;
+    const unsigned char* stored = q.blob(1, length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(stored[0], 1);
+}
+
+TEST_F(SqliteLayer, ResetKeepsBindingsAndClearBindingsDropsThem) {
+    auto stmt = db.prepare("SELECT ?");
+    stmt.bind(1, "kept");
+    EXPECT_STREQ(stmt.query().text(0), "kept");
+    stmt.reset();
+    EXPECT_STREQ(stmt.query().text(0), "kept");
+    stmt.reset();
+    stmt.clearBindings();
+    // An unbound parameter is NULL, type 5.
+    EXPECT_EQ(stmt.query().columnType(0), 5);
+}
+
+TEST_F(SqliteLayer, ReleaseHandsTheStatementOver) {
+    auto stmt = db.prepare("SELECT name FROM t WHERE id = ?");
+    stmt.bind(1, 1);
+    // The new owner finalizes the handle and finds the binding still in place.
+    sqlite::CppSQLite3Statement adopted(db.handle(), stmt.release());
+    EXPECT_FALSE(stmt.isOpen());
+    EXPECT_EQ(Raised([&] { stmt.execute(); }).code(), 1000);
+    ASSERT_TRUE(adopted.isOpen());
+    EXPECT_STREQ(adopted.query().text(0), "a");
+}
+
 TEST_F(SqliteLayer, BusyTimeoutWaitsForALockedDatabase) {
     CppSQLite3DB locker;
     locker.open((dir / "t.db").c_str());
